In pi_bounds, Esc is the key that ends the table, and a key that sends two codes (0, then a scan code) should take two steps. One such key breaks this. When the scan code after the 0 is 27, as for Alt-], the program takes one step and then quits, because 27 is also the code of Esc. A key script containing that pair loses the rest of its table and still ends with exit code 0. Such a key should take two steps like other two-code keys. Esc, F1, one-code keys and the beep past the last step should stay as they are.

The key loop in main reads one code into `code`. If that code is `key_code::none`, it reads a second one into `scan`, shows the help for `scan_code::f1`, and otherwise takes a step. It then assigns `scan` to `code` and falls through to the code that handles ordinary keys. That assignment is a neat way to get the second step, but it also sends the scan code through the comparison with `key_code::escape`.

Character codes and scan codes are two separate numberings that share the same byte range. `key_code::escape` is 27, and on a PC keyboard 27 as a scan code belongs to Alt-]. Once `scan` has been copied into `code`, the loop can no longer tell which numbering the value came from. The pair 0, 27 therefore passes the Esc test although Esc was not pressed.

Take the input 0, 27, 32, 27 with the table at some step k, well below `last_step`. Under the present lines the 0 leads to reading 27, which is not F1, so the row for k+1 is written. Then `code` becomes 27 and main returns 0, leaving the 32 and the real Esc unread. Under the new lines the first two codes form one key that takes two steps, giving rows k+1 and k+2. The 32 gives row k+3, and the final 27, now read as a character code, ends the program. An arrow key such as 0, 75 gives two rows both before and after, since 75 never matched Esc.

The smallest repair would be a flag recording that `code` came from a scan code, or a second `step` call followed by `continue` inside the branch. Either would work, but both keep one variable carrying two meanings or handle the same key in two places. The keys header already declares `Key`, with a `code` and a `scan` that counts only when `code` is 0, and that is exactly the distinction the loop loses. I prefer to read a whole key into that type first and then decide what it asks for. The Esc test then looks at `key.code` alone, the F1 test needs both fields, and the number of steps follows from whether the key has a character.

The order of reading must not shift. Today the second code is read before anything is written for the key, and `read_whole_key` does the same. If a script stops right after a 0, the second `read_key` call meets the end of the input before any step is taken, as it does now. The console ends the program with exit code 0 there, so that case needs no handling here.

The end of the table needs care too. `step` checks `last_step` on every call and beeps instead of advancing, and I leave that check alone. A two-code key pressed there still calls `step` twice and beeps twice, and one pressed a single step earlier still writes the last row and then beeps. The pair 0, 27 at the limit now beeps twice and the loop carries on, where it used to beep once and quit. The comment above `step` says that a key only beeps, which is loose when one key can be two steps, so I word it in terms of steps. The opening comment can also say that the steps go on until Esc.

Callers of the program notice one difference: a script with 0, 27 in it now runs on past that pair. A script that relied on the pair to quit would go on to its next key or to its end, but it has the real Esc code for that purpose. The options, the texts and the printer copy play no part in this, because both steps of a key still pass through `step` with the same printer arguments.

A test should feed 0, 27 followed by an ordinary key and Esc, and expect three further rows before exit code 0. Beside it, a lone 27 should end at once without a new row, 0, 59 should show the help without a step, and 0, 75 should give two rows. One more case at `last_step` should pin two beeps for 0, 27 and show that a key after it is still read.

@@ -1,6 +1,6 @@
 // pi_bounds: the lower and upper bounds of pi from the inscribed and the
 // circumscribed polygon, doubling the sides from the square on, one step per
-// key code; optionally copied to a printer.
+// key code until Esc; optionally copied to a printer.
 //
 //   pi_bounds [--variant A|B|C] [--printer PATH] [--help] [--version]
 #include <cstdio>
@@ -85,7 +85,8 @@
   }
 }
 
-// One step further, while the table can show it; past that a key only beeps.
+// One step further, while the table can show it; past that a step only beeps
+// (a key of two codes is two steps, so it beeps twice).
 void step(BoundsState& state, bool printer_copy, OutputFile& printer) {
   if (state.step_number >= last_step) {
     write_text("\a");
@@ -98,6 +99,23 @@
 void write_help() {
   for (const char* line : help_text) write_line(line);
 }
+
+// One whole key: its code and, for a key without a character, the scan code
+// that follows it.
+Key read_whole_key() {
+  Key key{read_key(), 0};
+  if (key.code == key_code::none) key.scan = read_key();
+  return key;
+}
+
+// Esc is known by its character code alone: the same number as a scan code is
+// another key (27 after 0 is Alt-]).
+bool is_escape(Key key) { return key.code == key_code::escape; }
+
+bool is_help_key(Key key) { return key.code == key_code::none && key.scan == scan_code::f1; }
+
+// A key is one step for each of its codes.
+int steps_of(Key key) { return key.code == key_code::none ? 2 : 1; }
 
 }  // namespace
 
@@ -127,18 +145,12 @@
   set_window(1, 7, 80, 25);
   write_row(state, settings.printer_copy, printer);
   for (;;) {
-    std::uint8_t code = read_key();
-    if (code == key_code::none) {
-      // F1 shows the help; the two codes of any other such key are two steps.
-      const std::uint8_t scan = read_key();
-      if (scan == scan_code::f1) {
-        write_help();
-        continue;
-      }
-      step(state, settings.printer_copy, printer);
-      code = scan;
+    const Key key = read_whole_key();
+    if (is_escape(key)) return 0;
+    if (is_help_key(key)) {
+      write_help();
+      continue;
     }
-    if (code == key_code::escape) return 0;
-    step(state, settings.printer_copy, printer);
+    for (int left = steps_of(key); left > 0; --left) step(state, settings.printer_copy, printer);
   }
 }
